When a piped input fails while it is being read, the meter takes the failure for the end of the audio. Whatever arrived before the failure is then metered as if it were the whole programme, with no error, so a loudness reading can be wrong without anyone noticing. A read failure on a stream should be told as one, with the position in the audio that was reached. If the failure prevents the stream from being opened at all, the refusal should say so too, not blame the format. Streams that end normally, and regular files, should behave as they do now.

libsndfile reads a stream through a table of callbacks, and `streamRead` is the one that delivers bytes. It calls `ByteSource::read`, which returns fewer bytes than asked at the end and -1 on an error. The last line of `streamRead` turns a negative result into 0. That is a reasonable answer to libsndfile, which expects a byte count, but nothing else records that an error occurred. From there on, a broken stream and a finished one look the same.

Besides a check for wild values in floating-point samples, `SoundFileInput::read` has one test for trouble, `sf_error (file)`. A callback that returns 0 bytes need not set that error, because libsndfile can regard it as an ordinary end of data. The call then yields fewer frames than asked, and under the `AudioInput` contract that means the end. The stream's declared length is no safety net either: `openSoundStream` is documented as not holding the length against a stream, since a writer to a pipe cannot go back and correct its header.

Take a 48 kHz stereo 16-bit WAV stream whose descriptor fails exactly after 96000 frames, read in blocks of 4800. The first twenty calls return 4800 frames each. On the twenty-first, `ByteSource::read` returns -1, `streamRead` returns 0, and `got` is 0 with no libsndfile error. Today that call is an ordinary end, and two seconds are metered as the whole input. With the new code the same call returns -1, and the error reads "cannot be read to its end: the stream fails after 2.000 s".

The failure has to be remembered where it is seen, which is the object behind the callbacks. `StreamReading` therefore gets a `failed` flag. Each read of the source goes through one small function, `take`, which sets the flag on a negative result and returns 0 in its place. libsndfile still receives the values it receives today, so its parsers see no new kind of answer.

I considered returning -1 from the callback and letting libsndfile report it. I don't want to depend on that: each container and codec in the library handles a short read in its own way, and a negative count could end up in its arithmetic. Even if an error did come out, `SoundFileInput::read` would call the input damaged, which is the wrong cause. The bytes that arrived may be perfectly good.

There is a second way to miss a failure. A source might hand over the bytes it has and report the error only on the following call. The contract of `ByteSource::read` says that a short count occurs only at the end, but libsndfile may not ask again after a short count, so I would rather not rest the result on that detail. The new `StreamReading::read` keeps asking until it has the wanted bytes or `take` returns 0. At a true end this costs one more read that returns nothing. At a failure it sets the flag before the short count reaches the decoder.

Skipping forward needs the same care. `streamRead` currently calls `source->seek` when the source is not at the wanted position, and a false result becomes 0 bytes. `ByteSource::seek` returns only a bool, and on a stream a forward move reads the bytes in between, so a false result could not tell me whether the stream ended or failed. The new `reachPosition` reads up to the position itself, through `take`, in steps of 16384 bytes. An end during the skip still gives 0 bytes, while an error sets the flag. Going back still uses `source->seek`, because only the source knows what it has kept of its head.

In `SoundFileInput::read` the flag alone must not cause a failure. A decoder may read ahead, so the stream can fail while a full block of good frames is still delivered. I therefore check the flag only when the block is short or libsndfile reports an error. A full block without an error goes on to the caller, and the failure is told on the call that actually runs short.

The stream check comes before the damage check. Some decoders probably do raise an error when their data stops in the middle of a packet, and the message would then say that the input is damaged. When the stream has failed, that is the actual cause and should be the one named. The position counts `framesRead + got`, so frames decoded in the failing block are included. The wording and position of the damage message stay as they are for inputs whose stream has not failed.

Opening has the same problem in another form. If the descriptor fails on its very first read, libsndfile gets no bytes, `sf_open_virtual` returns null, and `openingError` explains it from libsndfile's error code, probably as a format it does not know. With the new code the result is "cannot be read: the stream fails while its header is read". I leave this refusal at the default `recognised = true`. Strictly, the format is not known at that point, but with false the caller would probably go on to another reader, which would meet the same failure and could put its own words in place of the real cause.

If opening succeeds although a read failed along the way, nothing needs to be refused there. The flag stays set, and the first short block reports it, even when that block holds no frames. The declared end is safe as well: when the header gives a length, `wanted` drops to zero at that length and the source is not touched, so trouble behind the samples cannot spoil an input whose samples all arrived.

`SoundFileInput` holds the stream as a `std::shared_ptr<void>`, which is enough to keep it alive but not to ask it anything. It needs the real type, and the type has to be complete before the class, because `read` is defined inside the class. I move `StreamReading` and its four callbacks together above `SoundFileInput`, so that the state and the functions using it stay side by side. The parameter of `opened` takes the same type. Regular files still pass a null pointer, and the new check tests for that first.

The seek logic moves into the struct with its conditions unchanged: a target relative to the end is still refused, and so is one that the source cannot go back to. The assumed length of `INT64_MAX / 4` for headers that do not declare one also stays, as does cutting `length` to the declared end in `openSoundStream`.

Tests should pin both messages and the quiet cases beside them. A descriptor open on a directory fails on its first read, which covers opening. For a failure after the header, the test needs a descriptor that delivers a WAV header and some samples and then returns an error; it should expect -1 and a position that matches the frames delivered. A pipe that closes normally before its declared length must still end without an error, and so must one whose header declares no length. Those two guard against taking an ordinary end for a failure.

@@ -34,11 +34,99 @@
         }
     }
 
+    /** A stream as libsndfile reads it. Its length is unknown: libsndfile is told that it ends where
+        the header says the samples end, or, where the header does not say, at a length no header
+        can declare. libsndfile looks for chunks after the samples before it reads them; on a
+        stream it finds none there, without reading through the samples to look, so that it can
+        still go back to them. libsndfile takes a read that fails for the end of the stream, so
+        that a failure is noted here for the input to tell. */
+    struct StreamReading
+    {
+        std::shared_ptr<ByteSource> source;
+        int64_t length = INT64_MAX / 4;
+        int64_t position = 0;
+        bool failed = false; // whether a read of the source has met an error
+
+        sf_count_t seek (sf_count_t offset, int whence)
+        {
+            const auto target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : -1;
+
+            if (target < 0 || (target < source->tell() && ! source->seek (target)))
+                return -1;
+
+            position = target;
+            return target;
+        }
+
+        /** Reads until it has what is wanted or the source gives nothing more, so that an error
+            behind the last bytes is met here, and not left unasked for. */
+        sf_count_t read (void* into, sf_count_t count)
+        {
+            const auto wanted = std::min<int64_t> (count, length - position);
+
+            if (wanted <= 0 || ! reachPosition())
+                return 0;
+
+            auto* bytes = static_cast<char*> (into);
+            int64_t done = 0;
+
+            while (done < wanted)
+            {
+                const auto got = take (bytes + done, wanted - done);
+
+                if (got == 0)
+                    break;
+
+                done += got;
+            }
+
+            position += done;
+            return done;
+        }
+
+    private:
+        /** Reads from the source; 0 at its end and, noting it, on an error. */
+        int64_t take (void* into, int64_t count)
+        {
+            const auto got = source->read (into, count);
+
+            if (got < 0)
+                failed = true;
+
+            return std::max<int64_t> (0, got);
+        }
+
+        /** Brings the source to the position. Going forward it reads up to there itself: a seek
+            would not tell an error from the end. */
+        bool reachPosition()
+        {
+            if (position < source->tell())
+                return source->seek (position);
+
+            constexpr int64_t step = 1 << 14;
+            char skipped[step];
+
+            while (source->tell() < position)
+                if (take (skipped, std::min<int64_t> (step, position - source->tell())) == 0)
+                    return false;
+
+            return true;
+        }
+    };
+
+    sf_count_t streamLength (void* reading) { return static_cast<StreamReading*> (reading)->length; }
+
+    sf_count_t streamSeek (sf_count_t offset, int whence, void* reading) { return static_cast<StreamReading*> (reading)->seek (offset, whence); }
+
+    sf_count_t streamRead (void* into, sf_count_t count, void* reading) { return static_cast<StreamReading*> (reading)->read (into, count); }
+
+    sf_count_t streamTell (void* reading) { return static_cast<StreamReading*> (reading)->position; }
+
     /** A file or stream decoded by libsndfile. */
     class SoundFileInput final : public AudioInput
     {
     public:
-        SoundFileInput (SNDFILE* openedFile, const SF_INFO& info, ChannelLayout channelLayout, std::shared_ptr<void> streamSource,
+        SoundFileInput (SNDFILE* openedFile, const SF_INFO& info, ChannelLayout channelLayout, std::shared_ptr<StreamReading> streamSource,
                         std::optional<DeclaredData> data, juce::int64 fileBytes)
             : file (openedFile), stream (std::move (streamSource)), declaredData (data), fileSize (fileBytes),
               estimatedLength ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG), unknownLength (info.frames == SF_COUNT_MAX),
@@ -59,7 +147,14 @@
             interleaved.resize (static_cast<size_t> (count) * static_cast<size_t> (channelCount));
             const auto got = static_cast<int> (sf_readf_float (file, interleaved.data(), count));
 
-            if (sf_error (file) != SF_ERR_NO_ERROR)
+            const bool stopped = sf_error (file) != SF_ERR_NO_ERROR;
+
+            // To libsndfile a stream that fails has ended, or is damaged. Frames it had already
+            // taken in still count: only a block that falls short tells the failure.
+            if (stream != nullptr && stream->failed && (stopped || got < count))
+                return fail ("cannot be read to its end: the stream fails after " + positionText (seconds (framesRead + got)));
+
+            if (stopped)
                 return fail ("is damaged: decoding stops after " + positionText (seconds (framesRead)) + decoderWords (sf_strerror (file)));
 
             deinterleave (channels, got, channelCount);
@@ -79,7 +174,7 @@
 
     private:
         SNDFILE* file;
-        std::shared_ptr<void> stream; // what libsndfile reads a stream through (the callbacks below)
+        std::shared_ptr<StreamReading> stream; // what libsndfile reads a stream through; null for a file
         std::optional<DeclaredData> declaredData;
         juce::int64 fileSize;
         bool estimatedLength, unknownLength, floatingPoint;
@@ -189,7 +284,7 @@
         return refusal ("is damaged, or not in a format that can be read (" + soundFileFormatsText() + ")", false);
     }
 
-    Opening opened (SNDFILE* sound, const SF_INFO& info, std::shared_ptr<void> stream, std::optional<DeclaredData> data, juce::int64 fileSize)
+    Opening opened (SNDFILE* sound, const SF_INFO& info, std::shared_ptr<StreamReading> stream, std::optional<DeclaredData> data, juce::int64 fileSize)
     {
         if (auto problem = refusalOfShape (info.samplerate, info.channels); problem.isNotEmpty())
         {
@@ -209,47 +304,6 @@
 
         return { std::make_unique<SoundFileInput> (sound, info, std::move (layout), std::move (stream), data, fileSize), {}, true };
     }
-
-    /** A stream as libsndfile reads it. Its length is unknown: libsndfile is told that it ends where
-        the header says the samples end, or, where the header does not say, at a length no header
-        can declare. libsndfile looks for chunks after the samples before it reads them; on a
-        stream it finds none there, without reading through the samples to look, so that it can
-        still go back to them. */
-    struct StreamReading
-    {
-        std::shared_ptr<ByteSource> source;
-        int64_t length = INT64_MAX / 4;
-        int64_t position = 0;
-    };
-
-    sf_count_t streamLength (void* reading) { return static_cast<StreamReading*> (reading)->length; }
-
-    sf_count_t streamSeek (sf_count_t offset, int whence, void* opaque)
-    {
-        auto& reading = *static_cast<StreamReading*> (opaque);
-        const auto target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? reading.position + offset : -1;
-
-        if (target < 0 || (target < reading.source->tell() && ! reading.source->seek (target)))
-            return -1;
-
-        reading.position = target;
-        return target;
-    }
-
-    sf_count_t streamRead (void* into, sf_count_t count, void* opaque)
-    {
-        auto& reading = *static_cast<StreamReading*> (opaque);
-        const auto wanted = std::min<int64_t> (count, reading.length - reading.position);
-
-        if (wanted <= 0 || (reading.source->tell() != reading.position && ! reading.source->seek (reading.position)))
-            return 0;
-
-        const auto got = reading.source->read (into, wanted);
-        reading.position += std::max<int64_t> (0, got);
-        return got < 0 ? 0 : got;
-    }
-
-    sf_count_t streamTell (void* reading) { return static_cast<StreamReading*> (reading)->position; }
 }
 
 Opening openSoundFile (const juce::File& file)
@@ -278,6 +332,10 @@
     SF_INFO info {};
     SNDFILE* sound = sf_open_virtual (&callbacks, SFM_READ, &info, reading.get());
 
+    // Not a matter of the format: another reader would meet the same failure.
+    if (sound == nullptr && reading->failed)
+        return refusal ("cannot be read: the stream fails while its header is read");
+
     if (sound == nullptr)
         return openingError (sf_error (nullptr));
 
